Validation passes some profiles that can never work, because it hardly compares a profile's addresses with each other. The DNS server may be the client's own tunnel address, the broadcast address or anything in 0.0.0.0/8 besides 0.0.0.0. The peer list may consist entirely of address literals that cannot serve as overlay peers: overlay, multicast or broadcast addresses, or either end of the tunnel. The user then gets a connection that fails without explanation. Refuse these profiles with the existing DNS and peer URI messages. A list with at least one usable peer must still pass, and so must peers given by host name.

The profile check looks at most fields in isolation. It parses the client address and the server's tunnel address and compares them with each other, but that is the only comparison between fields in that part of `validate`. The DNS server is checked by `validDns`, which sees only its own text, and the peers go to `validatePeers`, which sees only the list. A contradiction between these fields therefore goes unnoticed.

The DNS gap is easy to show. Take a client address of 10.8.0.2/32, a server tunnel address of 10.8.0.1 and a DNS value of 10.8.0.2. The present `validDns` parses the value, finds an IPv4 address that is not loopback, unspecified or multicast, and accepts it. The machine would then send its DNS queries to itself. Loopback is already refused, so a resolver on the client is clearly not what this field is for.

Two more DNS values slip through for a different reason. 255.255.255.255 is neither loopback, nor unspecified, nor multicast, so it passes although it names no single resolver. `isUnspecified` presumably covers only 0.0.0.0, so 0.0.0.1 passes as well, although the whole of 0.0.0.0/8 is unfit as a destination. I test the first byte for zero, which covers the unspecified address too and makes the separate call unnecessary.

The peers have the same problem at a larger scale. The overlay has to come up through its peers before the WireGuard server's overlay address can be reached. A peer whose host is itself in the overlay range needs the overlay in order to build the overlay. A peer at one of the two tunnel addresses is no better, because those addresses belong to the tunnel that runs on top. If the list holds nothing else, the profile passes today and can never connect.

The obvious rule would be to refuse any list that contains such an entry, but I do not want that. A profile with one good peer and one useless one connects today through the good one, and a stricter check would turn a working saved profile into an invalid one. So the new rule only asks that at least one peer be usable, which `std::none_of` over the parsed list expresses directly.

I also keep the rule out of `validatePeers`. That function receives only the list and does not know the tunnel addresses. The provisioning code calls it on its own for a peer list, and a list in that position may still be changed before it ends up in a profile; that is probably so, given that peers are rewritten for a connection. Its results therefore stay as they are, and I only add a comment that says where the hosts are judged.

`validate` needs the parsed peers rather than a plain yes or no, so it calls `readPeers` directly, as `validatePeers` does. Syntax, count and port errors still come from there and still come first. If one entry is an overlay address and another has a bad port, the answer is the port error from `readPeers`, exactly as today, because the host rule runs only after the whole list has been read.

Both new rules need tunnel addresses as parsed values. I move the parsing of the two addresses into `readTunnel`, which returns them together as a `Tunnel`. The conditions, their order and the two messages are the same as in the present lines: the client address is judged first, then the server's, including the requirement that the two differ. `validDns` and `dialable` then take the pair instead of loose arguments.

Comparing parsed values matters for peers because one IPv4 address can be written in two ways. The host ::ffff:10.8.0.2 is an IPv6 literal, and as an `IpAddr` it differs from the IPv4 address 10.8.0.2, yet a socket reaches the same machine through either. `unmapped` reduces the mapped form to plain IPv4 before any test, so the multicast and broadcast tests also see the address that is really meant.

As an example, take the same tunnel and a list with one tls peer at host 10.8.0.2, port 443. The present code reads the URI, finds nothing wrong with it and returns success. With the new rule, `dialable` parses the host, finds it equal to `tunnel.client` and returns false. No other peer remains, so `validate` returns "неверный URI пира". If a second peer at a host name is added to the list, the profile passes again.

Host names are not judged at all. `IpAddr::parse` gives nothing for them, and `dialable` then returns true. Resolving a name during validation would make the answer depend on the network and would block the caller, which is wrong for a check of text. Loopback literals stay acceptable too, since a peer may run on the same machine or be forwarded to it. I also leave 0.0.0.0 alone as a peer, because some systems treat it as the local host.

The peer rule on the server's tunnel address deserves a second thought. A machine on the local network could happen to have the same address, and the overlay might reach it until the tunnel comes up. From then on one address stands for two machines, and traffic for it has two competing destinations. The existing check already refuses such a clash between client and server, so I treat this one the same way.

No new message is needed. The DNS cases use "неверный DNS" and the peer case uses "неверный URI пира", which `readPeers` already gives for a bad host. The order of the checks is unchanged: the DNS rule stays after the tunnel addresses and before the MTU, and the peers stay last, after the keys. The profile command and the VPN run both call `validate` and pass its error on, so they report the new refusals without any change of their own.

Tests should pin down each DNS refusal: the client's own address, 0.0.0.1 and 255.255.255.255, next to the server's tunnel address, which must stay valid because it is a natural place for a resolver. For peers, I want one case per kind of unusable literal as the only entry, including the mapped form of the client address. A mixed list with one usable peer must pass, and a bad port beside an overlay host must still yield the port error. `validatePeers` given only an overlay host should keep succeeding.

@@ -1,6 +1,8 @@
 /*
  * Checks profiles, makes and decodes their keys, and writes the WireGuard configuration. validate
  * is the gate: it returns at the first broken rule, and uapi calls it before touching the keys.
+ * Besides the form of each field it compares the addresses with each other, so that a profile whose
+ * DNS server or peers could never be reached is refused here and not found out by a dead tunnel.
  * keyBytes is the shared decoder for both, so a key that passes validation also decodes when the
  * configuration is written. Temporary raw keys are wiped once they have been used.
  */
@@ -33,30 +35,32 @@
   return ip && ip->is6() && ip->zone().empty() && ip->isOverlay();
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); any other address as it is. A
+// socket reaches the same machine through both forms, so the rules below must not tell them apart.
+IpAddr unmapped(const IpAddr& ip) {
+  const auto& b = ip.bytes();
+  bool mapped = ip.is6() && b[10] == 0xFF && b[11] == 0xFF &&
+                std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; });
+  if (!mapped) return ip;
+  return IpAddr::v4({b[12], b[13], b[14], b[15]});
+}
+
+// 255.255.255.255, which isMulticast does not cover.
+bool isBroadcast(const IpAddr& ip) { return ip == IpAddr::v4({255, 255, 255, 255}); }
+
 std::optional<IpAddr> clientAddress(std::string_view text) {
   auto prefix = IpPrefix::parse(text);
   if (!prefix || !prefix->addr.is4() || prefix->bits != 32 || !prefix->addr.isPrivate()) return std::nullopt;
   return prefix->addr;
 }
 
-bool validDns(std::string_view text) {
-  auto ip = IpAddr::parse(text);
-  return ip && ip->is4() && !ip->isLoopback() && !ip->isUnspecified() && !ip->isMulticast();
-}
-
-}  // namespace
-
-Status validatePeers(std::span<const std::string> peers) {
-  if (auto read = readPeers(peers); !read) return read.error();
-  return {};
-}
-
-Status validate(const Profile& p) {
-  if (p.version != kVersion) return Error("неподдерживаемая версия профиля");
-  if (!validName(p.name)) return Error("неверное имя профиля");
-  if (auto id = hexDecode(p.id); !id || id->size() != 16) return Error("неверный идентификатор профиля");
-  if (!validServer(p.server)) return Error("нужен IPv6 сервера Yggdrasil из 200::/7");
-  if (p.port < 1024 || p.port > 65535) return Error("неверный порт WireGuard");
+// Both ends of the tunnel as parsed values, for the rules that compare other addresses with them.
+struct Tunnel {
+  IpAddr client;
+  IpAddr server;
+};
+
+Result<Tunnel> readTunnel(const Profile& p) {
   auto client = clientAddress(p.address);
   if (!client) return Error("неверный IPv4 адрес клиента");
   // Written without a prefix length, unlike the client's address. The two are compared as parsed
@@ -64,7 +68,49 @@
   auto server = IpAddr::parse(p.serverAddress);
   if (!server || !server->is4() || !server->isPrivate() || *server == *client)
     return Error("неверный внутренний адрес сервера");
-  if (!validDns(p.dns)) return Error("неверный DNS");
+  return Tunnel{*client, *server};
+}
+
+bool validDns(std::string_view text, const Tunnel& tunnel) {
+  auto ip = IpAddr::parse(text);
+  if (!ip || !ip->is4()) return false;
+  if (ip->isLoopback() || ip->isMulticast() || isBroadcast(*ip)) return false;
+  // Nothing in 0.0.0.0/8 can be a destination; this covers the unspecified address as well.
+  if (ip->bytes()[0] == 0) return false;
+  // At the client's own address the queries would never leave this machine. The server's end of the
+  // tunnel is fine: a resolver often runs there.
+  return *ip != tunnel.client;
+}
+
+// Whether the overlay could connect to this peer, as far as the text tells. The overlay comes up
+// first and carries the tunnel, so a peer must be reachable without either of them.
+bool dialable(const PeerUri& peer, const Tunnel& tunnel) {
+  auto literal = IpAddr::parse(peer.host);
+  // A host name: what it stands for is known only when it is resolved.
+  if (!literal) return true;
+  auto ip = unmapped(*literal);
+  if (ip.isOverlay() || ip.isMulticast() || isBroadcast(ip)) return false;
+  return ip != tunnel.client && ip != tunnel.server;
+}
+
+}  // namespace
+
+// Judges the list by itself. Whether its hosts make sense beside the tunnel's addresses is checked
+// in validate, which knows those addresses.
+Status validatePeers(std::span<const std::string> peers) {
+  if (auto read = readPeers(peers); !read) return read.error();
+  return {};
+}
+
+Status validate(const Profile& p) {
+  if (p.version != kVersion) return Error("неподдерживаемая версия профиля");
+  if (!validName(p.name)) return Error("неверное имя профиля");
+  if (auto id = hexDecode(p.id); !id || id->size() != 16) return Error("неверный идентификатор профиля");
+  if (!validServer(p.server)) return Error("нужен IPv6 сервера Yggdrasil из 200::/7");
+  if (p.port < 1024 || p.port > 65535) return Error("неверный порт WireGuard");
+  auto tunnel = readTunnel(p);
+  if (!tunnel) return tunnel.error();
+  if (!validDns(p.dns, *tunnel)) return Error("неверный DNS");
   if (p.mtu < 576 || p.mtu > 1400) return Error("неверный MTU");
   // The three keys are all required, the preshared one included. The decoded bytes serve just for
   // the check and are wiped at once.
@@ -73,7 +119,14 @@
     if (!k) return k.error();
     wipe(*k);
   }
-  return validatePeers(p.peers);
+  auto peers = readPeers(p.peers);
+  if (!peers) return peers.error();
+  // One usable peer is enough to bring the overlay up, so a useless entry beside it does no harm.
+  // Only a list without any usable peer is refused.
+  if (std::none_of(peers->begin(), peers->end(),
+                   [&tunnel](const PeerUri& peer) { return dialable(peer, *tunnel); }))
+    return Error("неверный URI пира");
+  return {};
 }
 
 Result<Key> keyBytes(std::string_view text) {
